The chunk reader accepts configurable limits for chunk streams, unfinished message bytes, control messages and commands, but the bad-input tests run it only with the defaults. A reader that ignored its configured limits and used the default values would still pass them. Let a bad-input case carry its own limits, and cover a lowered value for each of the four. Also check input that should be accepted: exactly at a limit, under a raised chunk stream limit, and two finished messages in a row that fit the partial-byte limit only one at a time.

The limits of the reader live in `ChunkLimits`, which has four fields: `MaxChunkStreams`, `MaxPartialBytes`, `MaxControlMessage` and `MaxCommandMessage`. By default they are 64 streams, 32 MiB, 64 bytes and 64 KiB. The loop in `BadInput` calls `parse(c.in, 1)`, so every case in that table meets the defaults and nothing else. The table can show that a limit exists, but not that the configured value is the one that counts.

The gap is a practical one. If the reader compared against a literal 64 instead of `MaxChunkStreams`, the case with 65 chunk streams would still report `TooManyChunkStreams`. The same holds for the two size cases at the end of the table: a control message of 1000 bytes and a command of `(64 << 10) + 1` bytes are both refused by the default values, wherever those values come from.

The cause is the shape of the table. `Case` has a name, the input bytes and the wanted `Errc`, with no room for limits. `parse` already accepts a `ChunkLimits` as its third argument, so the loop only needs something to pass there. I give `Case` a last member, `lim`, defaulted to `{}`. The existing entries list three values and keep compiling, and they still run with the default limits because the default member is an ordinary `ChunkLimits`.

A separate test for each limit would also work, but it would repeat the loop and the error comparison four times. The table already prints the case name and the error message when a check fails, so new rows get that for free. I fill a named `ChunkLimits lim` by assigning to its fields, because that shows which limit a case moves and leaves the others at their defaults.

The input for the chunk stream limit is built in place today, by a loop that writes 65 headers, each followed by one whole 128-byte chunk of a 200-byte message. Several new cases need the same bytes with another count, so I move the loop into a helper called `unfinished`, which takes the number of streams. `unfinished(65)` yields the same bytes as the present loop, so the existing case checks exactly what it checks now.

Take `unfinished(3)` as an example. Passed through the present loop, it meets the default limit of 64 streams and gives no error. With `MaxChunkStreams` set to 2 and `c.lim` passed on, the third header opens one stream too many, and the case expects `TooManyChunkStreams`. The messages have to stay unfinished here, so that the streams are plainly still in use when the third one arrives.

For the partial limit I use two of those streams. Each announces 200 bytes, and the limit is on the sum of announced lengths, not on the bytes received so far. With `MaxPartialBytes` at 399 the second message brings the sum to 400, so the case expects `TooMuchPartial`. Only 256 payload bytes are in the input, so a reader that counted received bytes would miss the error.

The size limits need only a header, because the existing cases already expect a refusal before any payload arrives. With `MaxControlMessage` at 4, a type 5 message of 5 bytes must give `MessageTooLarge`. With `MaxCommandMessage` at 100, a command of 101 bytes must do the same. Commands come as type 20 and as type 17, and the limit is meant for both, so I include one case of each.

Refusals alone do not pin the boundary. A reader that refused input exactly at the limit would pass every row of `BadInput`, so I add a second table for input that must be accepted. It expects no error, a given number of complete messages, and that `used` equals the input size. The last check matters for unfinished messages, which deliver nothing: it shows that their bytes are consumed and not just left waiting.

The accepted cases mirror the refused ones. `unfinished(64)` passes with the default limits, and `unfinished(65)` passes once `MaxChunkStreams` is raised to 65, which shows that the setting works upwards as well. Two unfinished 200-byte messages fit into 400 partial bytes. A 4-byte control message and a 100-byte command each arrive as one message under the lowered size limits. I also run an unfinished 200-byte message of type 9 under those same limits, because it is neither a control message nor a command and should not be held to them.

One more case concerns bytes being given back. `MaxPartialBytes` covers unfinished messages only, so a limit of 200 must let two 200-byte messages through when the first is finished before the second starts. Each is built from `unfinished(1)`, then a type 3 header on chunk stream 64, then the remaining 72 bytes. If the reader never lowered its count, the second header would take the sum to 400 and fail, so expecting two messages catches that leak.

I feed the accepted cases one byte at a time, as `BadInput` does, so every header is also seen cut short along the way. The boundary expectations rest on how the limits and their errors are described, as more than the limit or longer than the type allows, so equality should be accepted everywhere. Nothing outside the tests has to change, because `ChunkLimits` and the reader already offer what the cases need.

@@ -199,11 +199,25 @@
   return b;
 }
 
+// unfinished opens n chunk streams from 64 up, each with the first 128 bytes
+// of a 200-byte message.
+Bytes unfinished(int n) {
+  Bytes b;
+  for (int i = 0; i < n; i++) {
+    Bytes h = header0(0, 200, 9);
+    h.insert(h.begin() + 1, static_cast<std::uint8_t>(i));  // chunk stream 64 + i
+    h.resize(h.size() + 128);  // one whole chunk: the message stays unfinished
+    b.insert(b.end(), h.begin(), h.end());
+  }
+  return b;
+}
+
 TEST(ChunkReader, BadInput) {
   struct Case {
     const char* name;
     Bytes in;
     Errc want;
+    ChunkLimits lim = {};
   };
   std::vector<Case> cases;
   cases.push_back({"type 3 on a never-seen chunk stream", {0xC5, 1, 2, 3}, Errc::UnknownChunkStream});
@@ -223,14 +237,10 @@
     cases.push_back({"message length changing between chunks", b, Errc::LengthChanged});
   }
   {
-    Bytes b;
-    for (int i = 0; i < 65; i++) {
-      Bytes h = header0(0, 200, 9);
-      h.insert(h.begin() + 1, static_cast<std::uint8_t>(i));  // chunk stream 64 + i
-      h.resize(h.size() + 128);  // one whole chunk: the message stays unfinished
-      b.insert(b.end(), h.begin(), h.end());
-    }
-    cases.push_back({"more chunk streams than the limit", b, Errc::TooManyChunkStreams});
+    cases.push_back({"more chunk streams than the limit", unfinished(65), Errc::TooManyChunkStreams});
+    ChunkLimits lim;
+    lim.MaxChunkStreams = 2;
+    cases.push_back({"more chunk streams than a lowered limit", unfinished(3), Errc::TooManyChunkStreams, lim});
   }
   {
     Bytes b = header0(4, 0xFFFFFF, 9), c = header0(5, 0xFFFFFF, 9), d = header0(6, 0xFFFFFF, 9);
@@ -239,11 +249,22 @@
     b.resize(b.size() + 128);
     b.insert(b.end(), d.begin(), d.end());
     cases.push_back({"more partial-message bytes than the limit", b, Errc::TooMuchPartial});
+    ChunkLimits lim;
+    lim.MaxPartialBytes = 399;  // one byte short of two 200-byte messages
+    cases.push_back({"more partial-message bytes than a lowered limit", unfinished(2), Errc::TooMuchPartial, lim});
   }
   cases.push_back({"control message too long", header0(2, 1000, 5), Errc::MessageTooLarge});
   cases.push_back({"command too long", header0(3, (64 << 10) + 1, 20), Errc::MessageTooLarge});
+  {
+    ChunkLimits lim;
+    lim.MaxControlMessage = 4;
+    lim.MaxCommandMessage = 100;
+    cases.push_back({"control message over a lowered limit", header0(2, 5, 5), Errc::MessageTooLarge, lim});
+    cases.push_back({"type 20 command over a lowered limit", header0(3, 101, 20), Errc::MessageTooLarge, lim});
+    cases.push_back({"type 17 command over a lowered limit", header0(3, 101, 17), Errc::MessageTooLarge, lim});
+  }
   for (const auto& c : cases) {
-    auto r = parse(c.in, 1);
+    auto r = parse(c.in, 1, c.lim);
     EXPECT_EQ(r.ec, make_error_code(c.want)) << c.name << ": " << r.ec.message();
   }
 }
@@ -254,6 +275,57 @@
   auto r = parse(in);
   EXPECT_FALSE(r.ec);
   EXPECT_TRUE(r.msgs.empty());
+}
+
+TEST(ChunkReader, InputWithinTheLimitsIsAccepted) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::size_t msgs;
+    ChunkLimits lim = {};
+  };
+  std::vector<Case> cases;
+  cases.push_back({"as many chunk streams as the default limit", unfinished(64), 0});
+  {
+    ChunkLimits lim;
+    lim.MaxChunkStreams = 65;
+    cases.push_back({"as many chunk streams as a raised limit", unfinished(65), 0, lim});
+  }
+  {
+    ChunkLimits lim;
+    lim.MaxPartialBytes = 400;
+    cases.push_back({"as many partial-message bytes as the limit", unfinished(2), 0, lim});
+  }
+  {
+    // Finished messages no longer count: 200 bytes do for two in a row.
+    ChunkLimits lim;
+    lim.MaxPartialBytes = 200;
+    Bytes b;
+    for (int i = 0; i < 2; i++) {
+      Bytes m = unfinished(1);
+      append(m, {0xC0, 0});  // type 3 on chunk stream 64
+      m.resize(m.size() + 72);
+      b.insert(b.end(), m.begin(), m.end());
+    }
+    cases.push_back({"finished messages one after the other", b, 2, lim});
+  }
+  {
+    ChunkLimits lim;
+    lim.MaxControlMessage = 4;
+    lim.MaxCommandMessage = 100;
+    Bytes control = header0(2, 4, 5), command = header0(3, 100, 20);
+    append32(control, 4096);
+    command.resize(command.size() + 100);
+    cases.push_back({"control message as long as the limit", control, 1, lim});
+    cases.push_back({"command as long as the limit", command, 1, lim});
+    cases.push_back({"video longer than both limits", unfinished(1), 0, lim});
+  }
+  for (const auto& c : cases) {
+    auto r = parse(c.in, 1, c.lim);
+    EXPECT_FALSE(r.ec) << c.name << ": " << r.ec.message();
+    EXPECT_EQ(r.msgs.size(), c.msgs) << c.name;
+    EXPECT_EQ(r.used, c.in.size()) << c.name;
+  }
 }
 
 TEST(ChunkWriter, RoundTripThroughReader) {
